The UDP endpoint can only send where the routing table points. A laptop with no default route, or with its default route on Wi-Fi, therefore cannot reach price checkers on another network card, although the Endpoint contract lets a caller name the outgoing interface by index. Unicast and broadcast sends should leave by the interface the caller names, and index 0 should keep following the routes. When a send through a named interface fails, it should return false with the error code and text set but without the error signal. A failed bind must still signal.

At present sendTo fills a sockaddr_in with the address and port and hands it to ::sendto on fd_. Nothing in that call says which interface the datagram should use, so the kernel decides from its routing table alone. sendText and broadcastText take only a destination and the data, so a caller's choice of interface has no way into the call. The Endpoint contract already describes an interface index on both sends, where 0 means that the routes decide, and this implementation has to honour it.

The limited broadcast shows the problem best. broadcastText always sends to 255.255.255.255, and on a machine with several interfaces the routes pick one of them. If that is the Wi-Fi card while the devices hang on a cable, the broadcast goes out on the wrong network. With no matching route at all, the send can simply fail. Neither outcome can be avoided by choosing a different destination address.

I want the choice of interface to be made per datagram. Binding the socket to a device would fix the choice for the whole socket, and it would also affect what the socket receives, whereas one endpoint should be able to send through several interfaces in turn. The contract names sendmsg with IP_PKTINFO as the Linux way, and that fits: the control message travels with one send and leaves no state behind. I set only ipi_ifindex in a zeroed in_pktinfo, so the source address stays the kernel's choice.

For index 0 I attach no control data. The sendmsg call then carries the same destination, the same bytes and the same zero flags as the current ::sendto, so ordinary sends behave as they do now. Using sendmsg for both cases also keeps a single EINTR retry loop instead of two nearly identical ones. The control buffer needs the alignment of cmsghdr, and I copy the in_pktinfo in with memcpy, which avoids assuming anything about the alignment of CMSG_DATA and needs the cstring header.

Error reporting has to change as well. Today fail sets errorCode_ and errorText_ and always emits errorOccurred. Under the contract, a failed send through a named interface only returns false with the error set, because that interface may just be down or gone and the caller judges what this means. The header already declares record for setting the error without signalling, so I define it here and let fail call it before emitting. Code and text are then produced in one place for both paths.

Take broadcastText to port 65535 with interface index 3. Today the index cannot be passed, and if the routed send is refused with ENETUNREACH, the step text is "send to 255.255.255.255 port 65535" and errorOccurred fires. Afterwards the datagram carries ipi_ifindex 3, and if the kernel refuses it with ENETUNREACH, the step text is the same and the result is still false, but no signal is emitted. The same refusal with index 0 signals exactly as before.

Two edge cases deserve care. A host such as "checker" is not a dotted quad, so sendText refuses it with EDESTADDRREQ and "send to checker". I apply the same rule there: index 0 signals, while a named interface only records the error. The ensureBound check still comes before any send or refusal in both functions and is untouched, so its failures keep their present reporting whatever index is given. I also save errno before building the QString, since string work in between could overwrite it.

A test should pin down that a send with index 0 over loopback still arrives, that a send naming the loopback interface arrives too, and that a send naming an index that does not exist returns false without errorOccurred. It should also check that a malformed host signals with index 0 and stays silent with a named interface. Which Windows Sockets number wsaErrorFromErrno gives for a missing interface still has to be checked, so the test should not expect a particular one.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,9 +27,13 @@
     if (fd_ < 0) localPort_ = port;
 }
 
-void UdpEndpoint::fail(const QString &step, int err) {
+void UdpEndpoint::record(const QString &step, int err) {
     errorCode_ = wsaErrorFromErrno(err);
     errorText_ = socketErrorText(step, err, localPort_);
+}
+
+void UdpEndpoint::fail(const QString &step, int err) {
+    record(step, err);
     emit errorOccurred();
 }
 
@@ -71,36 +76,62 @@
     return true;
 }
 
-bool UdpEndpoint::sendTo(quint32 addressNetworkOrder, quint16 port, const QByteArray &data, const QString &what) {
+bool UdpEndpoint::sendTo(quint32 addressNetworkOrder, quint16 port, const QByteArray &data, int interfaceIndex,
+                         const QString &what) {
     if (!ensureBound()) return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = addressNetworkOrder;
     to.sin_port = htons(port);
+    iovec payload{const_cast<char *>(data.constData()), size_t(data.size())};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (interfaceIndex != 0) {
+        // Only the interface is named; the kernel still picks the source address.
+        in_pktinfo info{};
+        info.ipi_ifindex = interfaceIndex;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr *header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
     ssize_t sent;
     do {
-        sent = ::sendto(fd_, data.constData(), size_t(data.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        sent = ::sendmsg(fd_, &message, 0);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0) {
-        fail(QStringLiteral("send to %1 port %2").arg(what).arg(port), errno);
+        int err = errno;
+        const QString step = QStringLiteral("send to %1 port %2").arg(what).arg(port);
+        // A named interface may just be down or gone: the caller judges that, without a signal.
+        if (interfaceIndex != 0) record(step, err);
+        else fail(step, err);
         return false;
     }
     return true;
 }
 
-bool UdpEndpoint::sendText(const QString &host, quint16 port, const QByteArray &data) {
+bool UdpEndpoint::sendText(const QString &host, quint16 port, const QByteArray &data, int interfaceIndex) {
     in_addr address{};
     if (::inet_aton(host.toLatin1().constData(), &address) == 0) {
         // Hosts are always dotted quads; anything else is refused rather than looked up.
         if (!ensureBound()) return false;
-        fail(QStringLiteral("send to %1").arg(host), EDESTADDRREQ);
+        const QString step = QStringLiteral("send to %1").arg(host);
+        if (interfaceIndex != 0) record(step, EDESTADDRREQ);
+        else fail(step, EDESTADDRREQ);
         return false;
     }
-    return sendTo(address.s_addr, port, data, host);
+    return sendTo(address.s_addr, port, data, interfaceIndex, host);
 }
 
-bool UdpEndpoint::broadcastText(quint16 port, const QByteArray &data) {
-    return sendTo(htonl(INADDR_BROADCAST), port, data, QStringLiteral("255.255.255.255"));
+bool UdpEndpoint::broadcastText(quint16 port, const QByteArray &data, int interfaceIndex) {
+    return sendTo(htonl(INADDR_BROADCAST), port, data, interfaceIndex, QStringLiteral("255.255.255.255"));
 }
 
 std::optional<Datagram> UdpEndpoint::readDatagram() {
